In the New Bookmark dialog, the name field does not react when a different row is chosen in the replace list. When the list is full, the field starts with the first bookmark's name, so replacing the third bookmark without retyping gives it the first one's name. When there is room, it becomes "New Bookmark".

Choosing a bookmark to replace should offer that bookmark's name, and choosing "None" should offer the default again. An empty field should be filled too. Text that matches neither the default nor an existing bookmark's name must stay as typed. What the dialog shows on opening should not change.

The New Bookmark dialog fills its name field once, in WM_INITDIALOG. With room for another bookmark it writes kDefaultBookmarkName. Without room it writes the name of bookmark 0, because the list then starts at bookmark 0 and row 0 is selected. That proposal is right for the row selected at opening and for no other row.

The cause is in the WM_COMMAND switch. It handles Create, OK and Cancel, and everything else reaches the default case and returns FALSE. A notification from kNewBookmarkReplace is therefore dropped, and the field keeps its opening text whatever the user picks. The Create handler then reads the field and the combo box independently, and nothing ties the name to the row.

Take a full list that begins A, B, C. The dialog opens with "A" in the field. The user picks C and presses Create. The present handler has chosen equal to 2, replaced is also 2, and ReplaceBookmark receives the name "A", so the list begins A, B, A. The name C is lost and two bookmarks now look alike. With the new handling, picking C puts "C" in the field, and Create replaces bookmark 2 under the name "C".

The case with room is milder but has the same cause. The rows are then "None", A, B, C, and C is row 3. Today chosen - 1 gives 2, and C is replaced by a bookmark called "New Bookmark". Afterwards the field shows "C" as soon as that row is picked, and it returns to "New Bookmark" if the user goes back to "None". Replacing a bookmark usually means moving it to the present reading position, so keeping its name is the better proposal.

The event to react to is CBN_SELCHANGE from kNewBookmarkReplace. The new case checks HIWORD(wParam) and returns FALSE for any other notification of that control, so those are answered as they are now. The handler reads the new row with CB_GETCURSEL, which relies on the combo box having moved its selection before it notifies. That is the usual order for this control, but it is worth confirming here.

The difficult part is not overwriting a name the user has typed. One way is to remember the last proposal, but that needs per-dialog state, and this procedure keeps none: it fetches the document and reads the controls on each message. The edit control's modify flag is another candidate. I prefer not to depend on it, because text can also be put into the field by SetDlgItemTextW, and whether that sets the flag is a detail of the control. So I compare the field's text with what the dialog itself could have proposed: the default name or the name of any existing bookmark. If it matches one of them, or is empty, it may be replaced.

This comparison has one cost. If the user types a name that exactly equals an existing bookmark's name and only then changes the row, the field follows the row. I accept that, since such a name cannot be told apart from a proposal without extra state, and the new text is in plain sight before Create is pressed. An empty field counts as free because it holds no name worth protecting.

Length does not disturb the comparison. The field is read up to kNameReadUnits, which is 32, while the document keeps at most 29 characters of a bookmark name. A long typed text cut at 32 units is still longer than any stored name, so it cannot be mistaken for one. Create goes on reading the same 32 units, because both places use one helper for the field.

The translation from row to bookmark index is now needed twice, at Create and at the selection change, so it moves into BookmarkToReplace. The rule stays the same: with room the index is one less than the row, otherwise it is the row itself. No selection gives CB_ERR, which is -1, and the result is negative in both cases. A negative index still means a new bookmark at Create, and for the proposal it means the default name. If the two places each had their own copy of this rule, the field could one day show the name of a different bookmark from the one being replaced.

Reading a bookmark's name into a zeroed buffer of kBookmarkNameChars + 1 units is already done in AddBookmarkNames and again at initialisation. Matching the field against the bookmarks would be a third copy, so BookmarkName does it once and returns a std::u16string. AddBookmarkNames passes c_str() in the message, and this is safe because SendDlgItemMessageW returns before the string goes out of scope. <string> is already included. At initialisation I pass the index explicitly, -1 with room and 0 without, instead of asking the combo box, which has no rows at that point. The opening text is therefore what it is today.

Writing the field from the handler probably makes the edit control notify the dialog in turn. That notification carries kNewBookmarkName as its id, which the switch does not handle, so it ends in the default case and cannot loop. A script that sets the row with CB_SETCURSEL and sends no notification sees the field unchanged, as it does now, and Create still takes whatever the field holds.

Tests should cover both forms of the list. With a full list, selecting the third row and notifying should put the third name in the field, and Create should leave that name in third place. With room, a bookmark row should give its own name, and "None" should bring back "New Bookmark". A typed name such as "Chapter two", when no bookmark is called that, should survive several row changes and be the name that Create uses. An emptied field should be filled by the next row change. The opening text in both forms deserves a check too, since its code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * Jump To does not move the reader itself: it posts the target to the reader window and ends. The
  * bookmark dialogs change the document's bookmark list through delete, add and swap-down calls. A
  * replacement keeps its bookmark's place by moving the new bookmark up from the end. New Bookmark
- * saves the list as soon as it has changed it.
+ * saves the list as soon as it has changed it. The name it proposes follows the row chosen in its
+ * replace list until the user types a name of their own.
  */
 #include "app/reader_dialogs.h"
 
@@ -32,14 +33,19 @@
   return SendDlgItemMessageW(dialog, id, msg, wParam, lParam);
 }
 
-// `add` chooses the list type: CB_ADDSTRING for combo boxes, LB_ADDSTRING for list boxes. Each
-// name goes into a zeroed buffer one unit longer than the name limit.
+// The name of bookmark n, read into a zeroed buffer one unit longer than the name limit.
+std::u16string BookmarkName(const ReaderDocument* doc, int32_t n) {
+  WCHAR name[kBookmarkNameChars + 1] = {};
+  GetBookmarkName(doc, n, name, kBookmarkNameChars + 1);
+  return name;
+}
+
+// `add` chooses the list type: CB_ADDSTRING for combo boxes, LB_ADDSTRING for list boxes.
 void AddBookmarkNames(HWND dialog, int id, UINT add) {
   ReaderDocument* doc = ReaderDoc();
   for (int32_t i = 0; i < GetBookmarkCount(doc); ++i) {
-    WCHAR name[kBookmarkNameChars + 1] = {};
-    GetBookmarkName(doc, i, name, kBookmarkNameChars + 1);
-    Item(dialog, id, add, 0, reinterpret_cast<LPARAM>(name));
+    const std::u16string name = BookmarkName(doc, i);
+    Item(dialog, id, add, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
 }
 
@@ -131,6 +137,43 @@
   for (int32_t i = GetBookmarkCount(doc) - 2; i >= n; --i) SwapBookmarkDown(doc, i);
 }
 
+// The bookmark that the chosen row of the replace list stands for; negative for a new bookmark.
+// With room the first row is "None": the rows after it are the bookmarks from 0. Room is checked
+// at each call, matching how the list was built. No selection (CB_ERR, -1) gives a negative index.
+int32_t BookmarkToReplace(HWND dialog, const ReaderDocument* doc) {
+  const int32_t chosen = static_cast<int32_t>(Item(dialog, kNewBookmarkReplace, CB_GETCURSEL));
+  return CanAddBookmark(doc) ? chosen - 1 : chosen;
+}
+
+// The name proposed for a choice: the replaced bookmark's own, or the default for a new one.
+std::u16string SuggestedName(const ReaderDocument* doc, int32_t replaced) {
+  return replaced >= 0 ? BookmarkName(doc, replaced) : std::u16string(kDefaultBookmarkName);
+}
+
+// The text of the name field; only its first 32 units are read.
+std::u16string NameFieldText(HWND dialog) {
+  WCHAR name[kNameReadUnits + 1] = {};
+  GetDlgItemTextW(dialog, kNewBookmarkName, name, kNameReadUnits + 1);
+  return name;
+}
+
+// True while the name field is empty or holds a name the dialog could have proposed: the default
+// (index -1) or that of any bookmark.
+bool HoldsSuggestedName(HWND dialog, const ReaderDocument* doc) {
+  const std::u16string text = NameFieldText(dialog);
+  if (text.empty()) return true;
+  for (int32_t i = -1; i < GetBookmarkCount(doc); ++i) {
+    if (text == SuggestedName(doc, i)) return true;
+  }
+  return false;
+}
+
+// Proposes the name that goes with the chosen row, unless the user has typed another one.
+void SuggestNameForChoice(HWND dialog, const ReaderDocument* doc) {
+  if (!HoldsSuggestedName(dialog, doc)) return;
+  SetDlgItemTextW(dialog, kNewBookmarkName, SuggestedName(doc, BookmarkToReplace(dialog, doc)).c_str());
+}
+
 INT_PTR NewBookmarkDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   ReaderDocument* doc = ReaderDoc();
   switch (msg) {
@@ -139,11 +182,7 @@
       // the name of bookmark 0 is filled in and the list starts at bookmark 0, so the only choice
       // is to replace a bookmark.
       const bool room = CanAddBookmark(doc) != 0;
-      WCHAR name[kBookmarkNameChars + 1] = {};
-      if (room) std::char_traits<WCHAR>::copy(name, kDefaultBookmarkName, std::char_traits<WCHAR>::length(kDefaultBookmarkName));
-      else
-        GetBookmarkName(doc, 0, name, kBookmarkNameChars + 1);
-      SetDlgItemTextW(dialog, kNewBookmarkName, name);
+      SetDlgItemTextW(dialog, kNewBookmarkName, SuggestedName(doc, room ? -1 : 0).c_str());
       if (room) Item(dialog, kNewBookmarkReplace, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNoReplacement));
       AddBookmarkNames(dialog, kNewBookmarkReplace, CB_ADDSTRING);
       Item(dialog, kNewBookmarkReplace, CB_SETCURSEL, 0);
@@ -153,18 +192,11 @@
       switch (LOWORD(wParam)) {
         case kNewBookmarkCreate:
         case IDOK: {
-          // Only 32 units of the typed name are read.
-          WCHAR name[kNameReadUnits + 1] = {};
-          GetDlgItemTextW(dialog, kNewBookmarkName, name, kNameReadUnits + 1);
-          // With room the first row is "None": the rows after it are the
-          // bookmarks from 0.
-          const int32_t chosen = static_cast<int32_t>(Item(dialog, kNewBookmarkReplace, CB_GETCURSEL));
-          // Room is checked again at the click, matching how the list was built. No selection
-          // (CB_ERR, -1) gives a negative index, which adds a new bookmark.
-          const int32_t replaced = CanAddBookmark(doc) ? chosen - 1 : chosen;
-          if (replaced >= 0) ReplaceBookmark(doc, replaced, name);
+          const std::u16string name = NameFieldText(dialog);
+          const int32_t replaced = BookmarkToReplace(dialog, doc);
+          if (replaced >= 0) ReplaceBookmark(doc, replaced, name.c_str());
           else
-            AddBookmark(doc, name);
+            AddBookmark(doc, name.c_str());
           // Written now, so that a failure is said while someone reads.
           if (SaveReaderBookmarks(doc) != 0)
             MessageBoxW(dialog, u"Sorry, the bookmark could not be saved.", u"Save Failed",
@@ -173,6 +205,11 @@
           EndDialog(dialog, IDOK);
           return TRUE;
         }
+        case kNewBookmarkReplace:
+          // Another row was chosen: the proposed name goes with it.
+          if (HIWORD(wParam) != CBN_SELCHANGE) return FALSE;
+          SuggestNameForChoice(dialog, doc);
+          return TRUE;
         case kNewBookmarkCancel:
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
